Stepping with the arrow keys through a scrolling list often fails to reach the next button. When the next button is outside the window, the list scrolls by the focused button's own size plus 10 units. If the next button is further away, because rows are widely spaced, taller, or disabled in between, the step leaves the list or stays put.

The step should scroll as far as the list's next usable button really lies and focus it straight away. Lists that have no such button ready should still get the delayed step. A delayed step must not carry over to another screen, or be lost because its own scroll hid the starting button.

When an arrow step would leave a scrolling list, `Step` asks `ScrollToward` to move the list instead. `ScrollToward` takes the focused button's width or height, adds `kGap`, which is 10, and moves the content by that amount. `Step` then stores the move in `pendingStep_` and tries it again later with `retrying_` set. The comment there says what happens if that fails: when the list has shown no further button, the step leaves the list or stays put.

The cause of the problem is that the scroll distance is derived from the button the player is leaving and not from the one they are heading for. That is right only when both have the same size and sit about 10 units apart. A button that is one part of a larger row breaks the assumption, as does a taller neighbour. So does a disabled button in between, because a disabled button is never a target.

Take a focused button 120 high that spans y from -200 to -80, in a window whose lower edge is at -210. The next button is also 120 high and starts 180 units lower, so it spans -500 to -380 with its centre at -440. Today Down moves the content by 120 + 10 = 130, which brings that centre to -310, still 100 units below the window. The retry finds nothing new in the list, and since it may not scroll a second time, the focus goes to whatever lies outside, or nowhere.

With the new lines the list's own buttons are searched first, including those outside the window. The gap is -200 minus -380, which is 180, and the larger of the two heights is 120, so the list moves by 300. The next button then spans exactly -200 to -80, where the focused one was. For the even list that the old formula fits, with buttons 120 high and 10 apart, the result is 10 + 120 = 130, the same as now.

A disabled row works the same way. With rows 120 high and 10 apart, and the row after the focused one disabled, the next usable button starts 10 + 120 + 10 = 140 units below. The present code moves 130 and reveals only the disabled row. The new distance is 140 + 120 = 260, which puts the usable button in the focused one's place.

I use the larger of the two sizes plus the gap because of what `Reachable` tests: a ray at the button's centre. The distance between two centres is the gap plus half of each size, and that is never more than the gap plus the larger size. So before the list's bounds are applied, the new centre lands level with the old centre or further into the window, and the old centre was reachable. For a taller neighbour this also lines up the far edges, so the button does not stick out further than the old one did.

I keep the present distance as a minimum. Without it, overlapping boxes could yield a smaller scroll than today, and a list with no next button would have no distance at all. Some lists seem to lay out their items in their own update, so the button can be missing from the tree when the key arrives. For those the old guess followed by a delayed step remains the right fallback.

An alternative would be to let the retry scroll again until a button appears. That would spread one key press over several waits, and it could run a list to its end before discovering that it holds nothing usable. Measuring the target once is simpler, and `NearestInDirection` already decides which button a step should land on, so the choice inside the list follows the same rule as every other step.

Once the target is known, there is no reason to search for it again later. `ScrollToward` therefore checks `Reachable` on it right after the scroll and sets `focused_` directly. This is visible: the focus arrives with the key press instead of after the wait. If the button is still not reachable, for example because something covers its centre, the move goes into `pendingStep_` as before. Arming that wait now belongs to `ScrollToward`, which also sets `pendingFrames_` to 0 so that the count starts with this scroll. At present `Step` sets `pendingStep_` without touching the counter.

Longer scrolls expose a second weakness in `Step`. If the scroll pushes the focused button out of the window, that button is missing from `targets` at the retry, and the present code falls back to `FocusDefaultOf`. A narrow window can already cause this with a scroll of 130. In the retry I therefore measure from the focused button's own box, provided it is still usable and has a collider. If nothing lies in that direction, the default is chosen, so the focus does not rest on a button outside the window. On an ordinary key press a lost button still leads to the default, as now.

The delayed step also needs an end when the screen changes. `FollowScopeChange` replaces `scope_` and `focused_` but leaves `pendingStep_` alone, so a popup that opens during the wait would have its fresh focus moved by a key meant for the list behind it. Resetting `pendingStep_` where `scope_` is assigned covers popups opening, popups closing and view changes alike.

The test for a usable button with a collider is now needed in three places, so I give it one helper and use it in `Gather` too. The order there still matters: `Reachable` measures the collider's box, so the collider test has to come first, and it also saves raycasts on unusable buttons. The list search deliberately leaves `Reachable` out, because the button it looks for is normally clipped.

The existing end-of-list behaviour has to survive. The position is still compared after `RestrictWithinBounds(true)`, and if nothing moved, `ScrollToward` returns false and leaves both `focused_` and `pendingStep_` untouched, so `Step` carries on out of the list. If the bounds shorten the move, the content's end is in the window, and a target near that end should be visible with it. The constructor-free helpers live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the widely spaced case with its move of 300, the disabled row with 260, and the even list that still moves by 130. Others should cover a step at the end of the list that leaves it, a list with no button ready that still takes its step after the wait, and a popup opened during that wait that keeps its own default focus. I would also run the existing list tests with an eye to exact positions, since lists with gaps above 10 now scroll further.

@@ -4,7 +4,9 @@
  * arrows and action key work on the buttons, and PlaceRing draws the outcome. Gather collects
  * fresh targets for each search, so their raw button pointers stay within one call; what lasts
  * between frames is held in Refs. FocusDefaultOf is the fallback when the ring was hidden or the
- * focused button is gone.
+ * focused button is gone. A step out of a scrolling list first looks for the list's next button
+ * outside the window and scrolls as far as that button lies. Only when the list has none ready
+ * does the step wait in pendingStep_ for the list to lay out its items.
  */
 #include "ui/menu_focus.hpp"
 
@@ -47,6 +49,66 @@
 
 bool Usable(const engine::ui::Button& button) {
     return button.node().activeInHierarchy() && button.isActiveAndEnabled() && button.isEnabled();
+}
+
+/// Usable, and with a collider, so that WorldRect may be asked for its box.
+bool Measurable(const engine::ui::Button& button) {
+    return Usable(button) && button.node().GetComponent<engine::ui::BoxCollider2D>() != nullptr;
+}
+
+/// A button of a scrolling list, with its box in UI space.
+struct ListButton {
+    engine::ui::Button* button;
+    engine::ui::Rect rect;
+};
+
+/// The button a step from `from` would reach if the list's window clipped nothing.
+std::optional<ListButton> NextInList(const engine::ui::ScrollView& scroll,
+                                     const engine::ui::Rect& from, FocusMove move) {
+    // No raycast here: the button looked for is normally clipped, and a ray would miss it.
+    std::vector<ListButton> buttons;
+    std::vector<engine::ui::Rect> rects;
+    for (engine::ui::Button* button :
+         scroll.node().GetComponentsInChildren<engine::ui::Button>()) {
+        if (!Measurable(*button))
+            continue;
+        buttons.push_back({button, WorldRect(*button)});
+        rects.push_back(buttons.back().rect);
+    }
+    const auto next = engine::ui::NearestInDirection(from, rects, move);
+    if (!next)
+        return std::nullopt;
+    return buttons[*next];
+}
+
+/// The space between two boxes along the step; negative when they overlap.
+float GapAlong(const engine::ui::Rect& from, const engine::ui::Rect& next, FocusMove move) {
+    switch (move) {
+        case FocusMove::Left:
+            return from.min().x - next.max().x;
+        case FocusMove::Right:
+            return next.min().x - from.max().x;
+        case FocusMove::Up:
+            return next.min().y - from.max().y;
+        case FocusMove::Down:
+            return from.min().y - next.max().y;
+    }
+    return 0.0f;
+}
+
+/// How far a list has to scroll for a step from `from`, in UI units.
+float ScrollReach(const engine::ui::Rect& from, const std::optional<ListButton>& next,
+                  FocusMove move) {
+    constexpr float kGap = 10.0f;  // padding assumed while the next button is unknown
+    const bool horizontal = move == FocusMove::Left || move == FocusMove::Right;
+    const float size = horizontal ? from.width : from.height;
+    const float guess = size + kGap;
+    if (!next)
+        return guess;
+    // The larger size brings the next centre at least to where the centre of `from` was, and that
+    // one was reachable. Buttons 120 high with 180 between them need 300.
+    const float nextSize = horizontal ? next->rect.width : next->rect.height;
+    return std::max(guess, GapAlong(from, next->rect, move) + std::max(size, nextSize));
 }
 
 }  // namespace
@@ -101,10 +163,9 @@
         if (!part->activeInHierarchy())
             continue;
         for (engine::ui::Button* button : part->GetComponentsInChildren<engine::ui::Button>()) {
-            // The collider test must stay ahead of Reachable, which measures the collider's box;
-            // the raycast also comes last so that unusable buttons cost none.
-            if (Usable(*button) && button->node().GetComponent<engine::ui::BoxCollider2D>() &&
-                Reachable(*button))
+            // Measurable must stay ahead of Reachable, which measures the collider's box; the
+            // raycast also comes last so that unusable buttons cost none.
+            if (Measurable(*button) && Reachable(*button))
                 targets.push_back({button, WorldRect(*button)});
         }
     }
@@ -141,19 +202,25 @@
     const auto current = std::find_if(targets.begin(), targets.end(), [this](const Target& t) {
         return &t.button->node() == focused_.get();
     });
-    // The focused button may have been hidden, covered or clipped since the last key; this key
-    // then only picks a new start.
-    if (current == targets.end()) {
+    const auto* button = focused_ ? focused_->GetComponent<engine::ui::Button>() : nullptr;
+    // The scroll before a delayed step may have pushed the step's own start out of the window; the
+    // step is then still measured from there.
+    const bool scrolledOut =
+        retrying_ && current == targets.end() && button && Measurable(*button);
+    // Otherwise the focused button may have been hidden, covered or clipped since the last key;
+    // this key then only picks a new start.
+    if (current == targets.end() && !scrolledOut) {
         FocusDefaultOf(targets);
         return;
     }
+    const engine::ui::Rect from = scrolledOut ? WorldRect(*button) : current->rect;
     // Built in the order of targets, so the index found in rects also names the button.
     std::vector<engine::ui::Rect> rects;
     for (const Target& target : targets)
         rects.push_back(target.rect);
-    const auto next = engine::ui::NearestInDirection(current->rect, rects, move);
-    // A step out of a scrolling list while it can scroll further that way scrolls it by one
-    // button instead, and takes the step once the list has shown its next button.
+    const auto next = engine::ui::NearestInDirection(from, rects, move);
+    // A step out of a scrolling list while it can scroll further that way scrolls it to its next
+    // button instead; ScrollToward then moves the focus there or leaves the step pending.
     auto* scroll = focused_->GetComponentInParent<engine::ui::ScrollView>();
     // Finding no neighbour at all also counts as leaving, so the last visible button of a list can
     // still scroll it.
@@ -161,12 +228,12 @@
         scroll && (!next || !targets[*next].button->node().IsChildOf(scroll->node()));
     // retrying_ lets the delayed step scroll no second time: if the list has shown no further
     // button, the step leaves the list or stays put.
-    if (leaves && !retrying_ && ScrollToward(*scroll, move, current->rect)) {
-        pendingStep_ = move;
-        return;
-    }
+    if (leaves && !retrying_ && ScrollToward(*scroll, move, from))
+        return;
     if (next)
         focused_ = &targets[*next].button->node();
+    else if (scrolledOut)
+        FocusDefaultOf(targets);  // the focus must not rest on a button outside the window
 }
 
 bool MenuFocus::ScrollToward(engine::ui::ScrollView& scroll, FocusMove move,
@@ -174,10 +241,11 @@
     const bool horizontal = move == FocusMove::Left || move == FocusMove::Right;
     if (horizontal ? !scroll.canMoveHorizontally() : !scroll.canMoveVertically())
         return false;
-    constexpr float kGap = 10.0f;  // UI units past the button: its neighbour's padding
-    const float reach = (horizontal ? button.width : button.height) + kGap;
+    // Searched before the list moves, while `button` still matches the boxes in the list.
+    const std::optional<ListButton> next = NextInList(scroll, button, move);
+    const float reach = ScrollReach(button, next, move);
     // The content moves against the step: Right shifts it left and Down shifts it up. For a button
-    // 120 high, Down moves it by +130.
+    // 120 high with an equal one 10 below it, Down moves it by +130.
     const float sign = move == FocusMove::Right || move == FocusMove::Up ? -1.0f : 1.0f;
     const engine::Vector3 before = scroll.node().localPosition();
     scroll.MoveRelative(horizontal ? engine::Vector3(sign * reach, 0.0f, 0.0f)
@@ -185,7 +253,18 @@
     scroll.RestrictWithinBounds(true);
     // Compared after the bounds are applied: at the end of the list the move is undone, the result
     // is false and Step carries on out of the list.
-    return scroll.node().localPosition() != before;
+    if (scroll.node().localPosition() == before)
+        return false;
+    // The wait counts from this scroll, even if an earlier step was still pending.
+    pendingFrames_ = 0;
+    if (next && Reachable(*next->button)) {
+        focused_ = &next->button->node();
+        pendingStep_.reset();
+    } else {
+        // The list may create or place its next button only in its own update.
+        pendingStep_ = move;
+    }
+    return true;
 }
 
 void MenuFocus::Press() {
@@ -219,6 +298,10 @@
     if (toPopup && fromView)
         viewFocus_ = focused_;
     scope_ = scope;
+    // A step still waiting for a list belongs to the screen left behind; taken now, it would move
+    // the new screen's focus.
+    pendingStep_.reset();
+    pendingFrames_ = 0;
     // Between two views viewFocus_ is empty, so the new view starts without a focus.
     focused_ = toPopup ? nullptr : viewFocus_.get();
     if (!toPopup)
